The start-up load fuzzer promises that stored texts are kept byte for byte, but it never tests that for the books key and the settings when their bytes are not valid UTF-8. Both are turned into clean text before they reach the store, so a rescue file holding altered text would pass. Random bytes also rarely resemble a real library. Please store both texts exactly as the input gives them and judge them by those bytes. Also feed the load realistic library texts, intact or slightly damaged, and fail when an intact one in the books key loads with the wrong number of books.

The harness takes a key text, a copy text and a settings text from the input, puts them where the program looks for them, and runs loadStartupState(). Afterwards it compares what is left in the store and in the rescue files with what it put there. The header comment promises that any text the load does not take as it is gets kept byte for byte. For two of the three texts, the present code cannot test that promise on damaged bytes.

The cause is the conversion before the write. The key text goes through QString::fromUtf8 and then setNow, and so does the settings text. Every malformed sequence becomes U+FFFD and a byte-order mark at the start disappears, so the store only ever receives well-formed UTF-8. The checks then compare against key.toUtf8() and settings.toUtf8(), which are the converted texts. The copy is different, because its bytes are written to the file unchanged.

Take the three key bytes 5B FF 5D with the key marked as present. Today the store receives the five bytes 5B EF BF BD 5D, and a rescue file with those five bytes satisfies the check. With the new code the store is given the original three bytes. The key check then passes only if the key still holds those three bytes or a rescue file contains them. If the load rescued the version with the replacement character, the harness would abort and report the key text with a size of 3 bytes.

PreferencesStore already has what this needs. setUtf8 takes a QByteArray, and readNow returns a Read whose bytes member holds the stored bytes as they are, with a utf8 flag for the case where they are not UTF-8. The program clearly expects such values in its store, so a harness for hostile data ought to produce them. I wait for setUtf8 with QCoro::waitFor, which the harness already uses for the load itself, so the value is in place before the load begins.

The test for an unchanged key has to move to bytes as well. Comparing QString values would treat a malformed text and its replacement form as equal, which is exactly the difference I want to see. So keyUsedAsIs now requires the status Found and equal bytes. The status matters because an absent key has empty bytes, and those would otherwise match an empty input. I leave keyAfter as a decoded text, since the copy check that follows probably still needs it in that form.

A byte-order mark needs care. It can now reach the store, and the code that loads the settings works on a QString in apply(), where the mark has probably been dropped already. For settings made of EF BB BF followed by a single opening brace, a rescue file with only the brace would lose no text. I therefore accept a rescue without the mark, but only when the stored bytes are valid UTF-8. For malformed bytes only the exact original counts, because there the decoded form really does lose information. For valid text without a mark the two forms are identical, so the check is as strict as it is today.

The rule that a blank key needs no rescue stays, and it now applies to the decoded text. A key of malformed bytes is never blank under this rule, because it has no sound text to trim. That is the right side to err on: bytes that nobody can read may still be the remains of somebody's library.

Raw bytes alone would still leave most inputs shallow. A random text seldom gets past the opening bracket of a JSON array, so the load is rarely shown a real library with one bad byte inside a title, which is the damage a user would most plausibly have. I could write a JSON template by hand, but it would repeat the format in a second place and drift from it. encodeLibraryUtf8 is declared next to the Book type and produces the program's own text, so I build one to four small books from the input and encode those. Up to eight bytes are then overwritten at positions the input chooses.

Two further bits of present select this source, 8 for the key and 16 for the copy. With both bits clear, the three texts are drawn in the same order and by the same calls as now, so those inputs keep their shape. Inputs that happen to have either bit set will mean something else, because those bits are ignored today. I keep the settings on arbitrary bytes. A generated settings text with random damage could easily name another save location, and the library copy and its rescue files would then probably be looked for outside the folder the harness inspects.

An intact generated library also gives a stronger check. When the overwriting leaves the text equal to the encoded one, the number of books is known, and a key holding that text must load with exactly that many. With two books and no overwritten byte, present lines have no such expectation, and a load that left one book in memory while the key stayed unchanged would pass. The new lines would stop and print that 1 of 2 written books were loaded.

I compare the count and not the re-encoded text on purpose. A title that itself begins with a byte-order mark may lose it when it is converted from UTF-8, so strict text equality could fail on an input that says nothing about lost books. I also generate at least one book, because an empty library could legitimately be treated as nothing stored.

The cases worth pinning down as seeds are a malformed key, malformed settings that lead to a notice, settings that start with a byte-order mark, and an intact library with more than one book. A library with one overwritten byte inside a title belongs there too. What still has to be checked is that the settings load rescues the stored bytes and not the decoded value. The bytes and utf8 members of Read suggest that it does, and this harness is the place that would show otherwise.

@@ -1,7 +1,9 @@
 // The whole start-up load from hostile stored data: the books key, the library copy and the
 // settings text, through the real store and real files. Nothing may crash, and every stored text
-// that the load does not take as it is must be kept byte for byte in a rescue file.
+// that the load does not take as it is must be kept byte for byte in a rescue file. The texts are
+// stored as raw bytes, UTF-8 or not; an intact library in the key must load with all its books.
 #include "main/app_main.h"
+#include "models/book.h"
 #include "services/book_service.h"
 #include "services/preferences_store.h"
 #include "services/settings_service.h"
@@ -57,6 +59,48 @@
     return out;
 }
 
+struct StoredText {
+    QByteArray bytes;
+    qsizetype soundBooks = 0;  // how many books an intact library text has; 0 for any other text
+};
+
+// A library text as the program writes it, with up to eight of its bytes overwritten.
+StoredText writtenLibrary(FuzzedDataProvider& input)
+{
+    const auto text = [&input] { return QString::fromStdString(input.ConsumeRandomLengthString(32)); };
+    QList<BookPtr> books;
+    for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        const auto page = std::make_shared<PageModel>(text());
+        page->content = text();
+        const auto chapter = std::make_shared<Chapter>(text(), QList<PagePtr>{page});
+        books.append(std::make_shared<Book>(text(), QString(), QString(), QList<ChapterPtr>{chapter}));
+    }
+    const QByteArray sound = encodeLibraryUtf8(books);
+    QByteArray bytes = sound;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1);
+        bytes[at] = char(input.ConsumeIntegral<uint8_t>());
+    }
+    return {bytes, bytes == sound ? books.size() : 0};
+}
+
+// The text of the bytes, without a byte-order mark at the start; none when they are not UTF-8.
+std::optional<QString> soundText(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Kept as the very bytes; only a sound text may also be kept without its byte-order mark.
+bool keptWhole(const QList<QByteArray>& kept, const QByteArray& bytes)
+{
+    const std::optional<QString> text = soundText(bytes);
+    return kept.contains(bytes) || (text && kept.contains(text->toUtf8()));
+}
+
 [[noreturn]] void lost(const char* what, const QByteArray& bytes)
 {
     std::fprintf(stderr, "fuzz_library_load: the %s text was neither used nor kept (%lld bytes)\n", what,
@@ -70,9 +114,12 @@
     World& w = world();
     FuzzedDataProvider input(data, size);
     const uint8_t present = input.ConsumeIntegral<uint8_t>();
-    const std::string keyText = input.ConsumeRandomLengthString();
-    const std::string copyText = input.ConsumeRandomLengthString();
-    const std::string settingsText = input.ConsumeRemainingBytesAsString();
+    const StoredText stored = (present & 8)
+        ? writtenLibrary(input)
+        : StoredText{QByteArray::fromStdString(input.ConsumeRandomLengthString())};
+    const QByteArray copy = (present & 16) ? writtenLibrary(input).bytes
+                                           : QByteArray::fromStdString(input.ConsumeRandomLengthString());
+    const QByteArray settings = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     // A clean slate: no keys, no files from the last input.
     for (const QString& key : {kBooks, kSettings, kSaveLocation})
@@ -82,26 +129,32 @@
     PlumSettings::instance().resetForTesting();
     BookService::books().clear();
 
-    const QString key = QString::fromUtf8(keyText.data(), qsizetype(keyText.size()));
-    const QByteArray copy(copyText.data(), qsizetype(copyText.size()));
-    const QString settings = QString::fromUtf8(settingsText.data(), qsizetype(settingsText.size()));
     if (present & 1)
-        PreferencesStore::setNow(kBooks, key);
+        QCoro::waitFor(PreferencesStore::setUtf8(kBooks, stored.bytes));
     if (present & 2) {
         QFile f(w.libraryFolder + QStringLiteral("/plumleaf_books.json"));
         if (f.open(QIODevice::WriteOnly))
             f.write(copy);
     }
     if (present & 4)
-        PreferencesStore::setNow(kSettings, settings);
+        QCoro::waitFor(PreferencesStore::setUtf8(kSettings, settings));
 
     QCoro::waitFor(loadStartupState());
 
     const QList<QByteArray> kept = rescued(w.libraryFolder);
     const std::optional<QString> keyAfter = PreferencesStore::getNow(kBooks);
-    const bool keyUsedAsIs = keyAfter && *keyAfter == key;
-    if ((present & 1) && !key.trimmed().isEmpty() && !keyUsedAsIs && !kept.contains(key.toUtf8()))
-        lost("key", key.toUtf8());
+    const PreferencesStore::Read after = PreferencesStore::readNow(kBooks);
+    const bool keyUsedAsIs = after.status == PreferencesStore::Read::Found && after.bytes == stored.bytes;
+    const std::optional<QString> keyText = soundText(stored.bytes);
+    const bool keyBlank = keyText && keyText->trimmed().isEmpty();
+    if ((present & 1) && !keyBlank && !keyUsedAsIs && !keptWhole(kept, stored.bytes))
+        lost("key", stored.bytes);
+    const qsizetype loaded = BookService::books().size();
+    if ((present & 1) && stored.soundBooks > 0 && loaded != stored.soundBooks) {
+        std::fprintf(stderr, "fuzz_library_load: %lld of %lld written books were loaded\n", (long long)loaded,
+                     (long long)stored.soundBooks);
+        std::abort();
+    }
     // The copy is read only when the key could not be used; then it is used or kept. It is read as
     // UTF-8 text, where a byte-order mark at the start is no part of the text.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -110,7 +163,7 @@
     if ((present & 2) && !copyBlank && !keyUsedAsIs && !(keyAfter && *keyAfter == copyRead) && !kept.contains(copy)
         && !kept.contains(copyRead.toUtf8()))
         lost("copy", copy);
-    if ((present & 4) && !PlumSettings::instance().loadNotice().isEmpty() && !kept.contains(settings.toUtf8()))
-        lost("settings", settings.toUtf8());
+    if ((present & 4) && !PlumSettings::instance().loadNotice().isEmpty() && !keptWhole(kept, settings))
+        lost("settings", settings);
     return 0;
 }
